The host tests for the link layout can tell which link a segment belongs to, but they cannot say directly what text a given link draws. With a thousand links, the test only checks that a link has one or two segments, so segments holding the wrong bytes would pass unnoticed. I'd like the tests to state a link's drawn text line by line. That should cover wrapped links, links starting in trailing blanks, links with a line break inside, links that touch, and the fully laid-out links of the thousand-link text. Existing checks stay.

The fixture answers questions about segments by position. `linkOf(i)` gives the index of the link that segment `i` draws, or -1 for plain text, and `rect(i)` gives its rectangle. Nothing beside them answers the opposite question, which is what a given link draws. A test that cares about a link therefore has to know which segment numbers it occupies and check each of them, as the run of `linkOf(1)` to `linkOf(4)` checks does.

The gap matters most in the thousand-link check. For a link that lies wholly inside `laidOut`, it requires `seen[link->index]` to be between 1 and 2. That bounds the number of segments and says nothing about their content. Suppose a split landed one byte late and the segment of link 12 drew "ink number 12". Its count would still be 1, and both expectations would hold.

I want a query on the fixture that takes a link index and returns the drawn pieces in order. It walks the segments with a running byte offset. When `linkOf(i)` equals the index, it takes `shownLength` bytes at that offset, and after each segment it advances the offset by `length`. The two fields must not be confused: `length` counts the consumed bytes, including trailing blanks and a line break, while `shownLength` stops at the end of the last word. Advancing by `shownLength` would shift the pieces that follow a wrap.

I considered returning one joined string per link, but that would hide where the link wraps, and the wrap is part of what these tests are about. A list with one entry per segment keeps it visible and compares directly with `Parts`. I also considered comparing consumed bytes with the link's `start` and `length`. However, a consumed blank or line break is not drawn, and the question here is what the user sees. Drawn text is also the easier value to read when an expectation fails.

For the link over two lines, the present lines say that segments 1 and 2 belong to link 0 and segment 4 to link 1. The new expectations say that link 0 draws "bbbb" and then "cccc", and that link 1 draws "e". The link that begins in trailing blanks is the more interesting case. Today its segments 1 and 2 are tied to link 0, and segment 1 has a `shownLength` of 0. The query returns an empty piece followed by "ijk", so it must keep empty pieces and not skip them.

A few shapes deserve a test of their own. With six bytes of width, "one two three" as a link followed by the link "four" puts one word on each line, because even "one two" needs seven bytes. That gives the first link three pieces, including a middle line that lies entirely inside it. A line break within a link should give "one" and "two" without the break. Two links with nothing between them, "ab" and "cd", should each draw only their own bytes, although together they form a single word for wrapping.

In the thousand-link loop I can join the pieces with a single blank, since a wrap inside such a link falls on a blank that neither line draws. Link 12 must then read "link number 12" whether it has one piece or two. The expected number comes from `link->index`, which counts links in document order from 0. The check belongs inside the existing condition on `laidOut`, because a link cut off by the end of the layout has no complete text to compare. The two checks on the segment count stay beside it, since the joined string alone would not limit the number of pieces.

Each call of the query scans the segments once, so the loop makes up to a thousand scans of a few thousand segments at most. That is cheap integer work, and only matching segments create strings, so I see no need for a precomputed table. The change stays within the tests and uses only the standard library and the fixture's own fields.

@@ -87,6 +87,19 @@
     const LayoutRect& rect(uint32_t i) const { return layout.segments[i].rect; }
     // Gives the index of the link a segment draws, or -1 for plain text.
     int32_t linkOf(uint32_t i) const { return layout.segments[i].link ? int32_t(layout.segments[i].link->index) : -1; }
+    // Gives the text that the segments of one link draw, in order. A segment that draws nothing
+    // gives an empty part.
+    std::vector<std::string> linkShown(int32_t index) const
+    {
+        std::vector<std::string> parts;
+        size_t offset = 0;
+        for (uint32_t i = 0; i < layout.count; ++i) {
+            if (linkOf(i) == index)
+                parts.emplace_back(text.data() + offset, layout.segments[i].shownLength);
+            offset += layout.segments[i].length;
+        }
+        return parts;
+    }
 };
 
 using Parts = std::vector<std::string>;
@@ -264,6 +277,8 @@
     EXPECT_EQ(text.linkOf(2), 0);
     EXPECT_EQ(text.linkOf(3), -1);
     EXPECT_EQ(text.linkOf(4), 1);
+    EXPECT_EQ(text.linkShown(0), (Parts{"bbbb", "cccc"}));
+    EXPECT_EQ(text.linkShown(1), (Parts{"e"}));
     EXPECT_EQ(hitTestLink(text.layout, 6 * kW, 5), 0);
     EXPECT_EQ(hitTestLink(text.layout, 1, kH + 5), 0);
     // On the second line "cccc" covers 0 to 4 * kW, so 5 * kW falls in " dddd".
@@ -285,6 +300,25 @@
     EXPECT_EQ(text.linkOf(1), 0);
     EXPECT_EQ(text.linkOf(2), 0);
     EXPECT_LE(text.rect(1).left, text.rect(1).right);
+    EXPECT_EQ(text.linkShown(0), (Parts{"", "ijk"}));
+}
+
+TEST(LinkSegments, EachLinkDrawsItsOwnTextLineByLine)
+{
+    // No two of these words fit in six bytes, so each has its own line, and the line of "two" lies
+    // entirely inside the first link.
+    Laid words("<a>one two three</a> <a>four</a>", 6 * kW);
+    EXPECT_EQ(words.linkShown(0), (Parts{"one", "two", "three"}));
+    EXPECT_EQ(words.linkShown(1), (Parts{"four"}));
+
+    // A line break inside a link divides it as a wrap does, and is not drawn.
+    Laid broken("<a>one\ntwo</a> end", 100 * kW);
+    EXPECT_EQ(broken.linkShown(0), (Parts{"one", "two"}));
+
+    // Links with nothing between them are one word to the wrapping but two links to the split.
+    Laid touching("<a>ab</a><a>cd</a> ef", 100 * kW);
+    EXPECT_EQ(touching.linkShown(0), (Parts{"ab"}));
+    EXPECT_EQ(touching.linkShown(1), (Parts{"cd"}));
 }
 
 TEST(LinkSegments, LinksBelowTheLinesOrEmptyAreLeftOut)
@@ -319,6 +353,11 @@
         if (link->start + link->length <= laidOut) {
             EXPECT_GE(seen[link->index], 1) << link->index;
             EXPECT_LE(seen[link->index], 2) << link->index;
+            // A link wraps at a blank that neither line draws, so a blank joins its parts again.
+            std::string drawn;
+            for (const std::string& part : many.linkShown(int32_t(link->index)))
+                drawn += (drawn.empty() ? "" : " ") + part;
+            EXPECT_EQ(drawn, "link number " + std::to_string(link->index));
         }
     }
     EXPECT_GT(laidOut, many.length / 2);
